`wlib rewrite` should not touch the PLD translator's output, yet it leaves a PLD-component group alone only when the group has no library. When a library is found for such a group, it is written back like any other, or listed under that library when the library is read-only. Every PLD-component group with sheets should be listed as the translator's.

Also, when a design holds the same group under two names, such as `ALU` and `WORK:ALU`, read from the same sheet files, rewrite replaces those files twice. They should be written once, with both names still reported and counted.

`rewrite` walks the groups that have sheets, asks `iggrpown` for the library of each, and decides from that answer alone. A group without a library goes to the `pld` or the `unfiled` list, a group in a library that may not be written goes to `untouched`, and everything else goes straight to `wlib_write`. The decision is wrong in two situations, and in both of them files are replaced that should not be.

The first is the PLD-component group. The comment above the lists says that such a group is made from the translator's wirelist, belongs to no library and must not be written back. The test for `IW_PLDCOMP`, however, sits inside the `if (!lib)` branch, so it only matters once `iggrpown` has returned null. `iggrpown` looks for the first wirelist sheet and, failing that, for the symbol. A PLD unit whose symbol is kept in a project library therefore does get an owner, and the premise of the comment fails.

Take a PLD-component group `DEC` whose symbol is in the writable library `WORK`. Under the present lines `lib` is `WORK`, the null branch is skipped, `prjObjWritable` says yes, and `wlib_write` is called for `DEC`. If `WORK` is read-only instead, `DEC` appears in the `WLIB_MSG_READONLY` line, which gives the wrong reason for leaving it alone. With the symbol type tested before the library is asked for, `DEC` lands in `pld` in both cases and is reported through `WLIB_MSG_PLDLEFT`.

The second situation comes from names. A group name may carry its library in front, so a design can refer to `ALU` on one sheet and to `WORK:ALU` on another. The database probably keeps these as two group records, because the names differ. If `WORK` is where the plain name is found, both records are read from the same files, and the present loop calls `wlib_write` for each.

The two writes should produce the same contents, so the sheets themselves probably survive. The project store does have a class for saved copies of wirelists, though, and the writer probably makes one before it replaces a sheet. In that case the second write saves the file that the first one has just produced, and the copy of the user's original is gone. That is the main reason to care about a write that otherwise looks merely redundant.

Comparing the bare names and the owning library is not enough to recognise such a pair. A look-up without a library name tries the libraries in declaration order for each file. Sheet 1 of `ALU` can therefore come from `WORK` while sheet 2 comes from an earlier library that holds only that sheet. `WORK:ALU` would then have the same owner and the same number of sheets but a different second file. Skipping it would report a file as written that nobody wrote.

So I compare the files. `sheet_path` asks the store for the sheet by library, the kind `wir`, name and sheet number, and takes the absolute path from the object. The store's files have lower-case names, so I lower the name before asking. `sheet_files` collects these paths for a whole group, and `first_readers` treats two groups as one only when both the owner and the complete list of paths agree.

The look-up has to leave the store as it found it. `prjOpenObject` reports `PRJ_ALREADY_OPEN` for an object that someone else holds, so I close the object only when the status is `PRJ_OK`, which means that this call opened it. If any sheet cannot be found, `sheet_files` returns an empty list and the group stands for itself. The worst outcome of a failed look-up is therefore the double write that happens today, never a group that is skipped by mistake.

Most designs have no such pairs, and they should not pay for a search of every sheet. `first_readers` first counts the names without their library prefix, and only groups that share one have their files looked up. For the other groups the entry in the result is simply their own position.

The loop becomes two steps: first sort the groups into the three lists and `due`, then write what is due. All paths are thus compared before any file is replaced, so the look-up never meets a file halfway through the run. The printed order does not suffer. The lines about single groups still come in name order, and the lists of groups left alone still follow after them.

Dropping the second name silently would be simpler, but then a group of the design would vanish from the report and the total would change. I prefer to report it with the result of the write that covered it. For `ALU` and `WORK:ALU`, each with the same single sheet in `WORK`, the present code calls `wlib_write` twice, prints two `WLIB_MSG_WRITTEN` lines and ends with `written` at 2. The new code gets the positions 0 and 0 from `first_readers`, calls `wlib_write` once, prints the same two lines and still ends with 2. A failed write likewise counts for both names.

That needs the reporting half of `wlib_write` on its own, which becomes `report_write`. It takes the library as an argument instead of asking `iggrpown` itself, because `wlib_write` determines the library before it writes. The edit command also saves through `wlib_write`, and a group without a library before the save could well have one afterwards, so asking later could change the printed line. The choice between `iwgrpwrite_ordered` and `imwgrpsave` is not affected.

The symbol type, with a missing symbol counting as a module, is already worked out in `wlib_groups`. The PLD test needs the same value, so I give it a small helper, `symbol_type`, and use it in both places. The set of groups that `wlib_groups` returns is the same as before.

Tests should pin down a PLD-component group whose symbol is in a writable library: no wirelist is written for it, and its name is in the PLD line. The same design with that library read-only should give the same line. A design that uses both `ALU` and `WORK:ALU` should report both names and count 2, and if the writer does keep saved copies, the copy should equal the original sheet. A last case, with sheet 2 of the plain name coming from an earlier library, should show that the two groups are still written separately.

@@ -7,11 +7,14 @@
 #include "wirelist/wlib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/wlib.h"
@@ -56,6 +59,9 @@
 
 const char* name_of(const char* s) { return s ? s : ""; }
 
+// The symbol type of a group; one without a symbol counts as a module.
+int symbol_type(const IwGrp* g) { return g->sym ? g->sym->symtype : IW_MODULE; }
+
 // Where a finding is: the object the checker stopped at, in words.
 std::string describe(const void* object) {
   if (!object) return fragment(WLIB_OBJ_GROUP);
@@ -115,6 +121,88 @@
   return top;
 }
 
+// A group's name in its two parts: "WORK:ALU" is ALU of library WORK, a
+// plain "ALU" has no library part.
+struct GroupName {
+  std::string library;
+  std::string name;
+};
+
+GroupName split_name(const IwGrp* g) {
+  const std::string full = name_of(g->name);
+  const std::size_t colon = full.find(':');
+  if (colon == std::string::npos) return {"", full};
+  return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The path of one sheet of a group as the project store finds it, or ""
+// when the store has no such file.  File names on disk are lower case.
+std::string sheet_path(const IwGrp* g, int number) {
+  GroupName part = split_name(g);
+  for (char& c : part.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  PrjObjRef* ref = prjMakeKbObjref2(part.library.c_str(), "wir", part.name.c_str(),
+                                    std::to_string(number).c_str());
+  if (!ref) return "";
+  int opened = PRJ_OK;
+  PrjObject* object = prjOpenObject(ref, PRJ_OPEN_READ, &opened);
+  rkMemFree(ref);
+  if (!object) return "";
+  int status = PRJ_OK;
+  PrjPropValue value = prjGetObjProp(object, PRJ_PROP_PATH, &status);
+  std::string path;
+  if (status == PRJ_OK) {
+    path = name_of(value.text);
+    rkMemFree(value.text);
+  }
+  // An object that was open before belongs to whoever opened it.
+  if (opened == PRJ_OK) prjCloseObj(object, 0);
+  return path;
+}
+
+// The paths of all sheets of a group; empty when one cannot be found.
+std::vector<std::string> sheet_files(const IwGrp* g) {
+  std::vector<std::string> files;
+  for (const IwSch* s = g->schs; s; s = s->next) {
+    std::string path = sheet_path(g, s->number);
+    if (path.empty()) return {};
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// For each group the position of the first one read from the same sheet
+// files.  That is its own position, unless the design names one group both
+// with and without its library.  Only groups that share a name are looked
+// up in the store.
+std::vector<std::size_t> first_readers(const std::vector<IwGrp*>& groups) {
+  std::map<std::string, int> sharing;  // name without library -> groups
+  for (const IwGrp* g : groups) ++sharing[split_name(g).name];
+  std::map<std::pair<const IwLib*, std::vector<std::string>>, std::size_t> readers;
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t at = i;
+    if (sharing[split_name(groups[i]).name] > 1) {
+      std::vector<std::string> files = sheet_files(groups[i]);
+      const IwLib* lib = iggrpown(groups[i]);
+      if (!files.empty())
+        at = readers.emplace(std::make_pair(lib, std::move(files)), i).first->second;
+    }
+    first.push_back(at);
+  }
+  return first;
+}
+
+// Says what became of writing a group that is kept in lib (or in none).
+void report_write(const IwGrp* g, const IwLib* lib, int result) {
+  if (result == IW_WRITE_OK) {
+    int sheets = 0;
+    for (const IwSch* s = g->schs; s; s = s->next) ++sheets;
+    say(WLIB_MSG_WRITTEN, name_of(g->name), sheets, lib ? name_of(lib->name) : "");
+  } else {
+    say(WLIB_MSG_NOTWRITTEN, name_of(g->name), result);
+  }
+}
+
 std::string joined(const std::vector<const char*>& names) {
   std::string s;
   for (const char* n : names) s.append(s.empty() ? "" : " ").append(n);
@@ -144,26 +232,42 @@
 }
 
 int rewrite(IwGrp*, const WlibArgs&) {
-  int written = 0, failed = 0;
   std::map<std::string, std::vector<const char*>> untouched;  // library -> groups
-  // A PLD-component group is made from the translator's wirelist and
-  // belongs to no library; writing it back would replace the translator's
-  // output with a copy the next translation overwrites anyway.
+  // A PLD-component group is made from the translator's wirelist; writing
+  // it back would replace the translator's output with a copy the next
+  // translation overwrites anyway.  Its symbol may well be kept in a
+  // library, so the type is asked before the library.
   std::vector<const char*> pld, unfiled;
-  // The design was put in canonical order as it was read, so the groups
-  // are written without sorting it again for each.
+  std::vector<IwGrp*> due;  // the groups to write
   for (IwGrp* g : wlib_groups()) {
     if (!g->schs) continue;  // nothing of its own to write back
+    if (symbol_type(g) == IW_PLDCOMP) {
+      pld.push_back(name_of(g->name));
+      continue;
+    }
     const IwLib* lib = iggrpown(g);
-    if (!lib) {
-      (g->sym && g->sym->symtype == IW_PLDCOMP ? pld : unfiled).push_back(name_of(g->name));
-      continue;
-    }
-    if (!prjObjWritable(igprjlib(lib))) {
+    if (!lib)
+      unfiled.push_back(name_of(g->name));
+    else if (!prjObjWritable(igprjlib(lib)))
       untouched[name_of(lib->name)].push_back(name_of(g->name));
-      continue;
-    }
-    if (wlib_write(g, true) == IW_WRITE_OK)
+    else
+      due.push_back(g);
+  }
+  // The design was put in canonical order as it was read, so the groups
+  // are written without sorting it again for each.  Files that two groups
+  // were read from are written once, and the result holds for both.
+  int written = 0, failed = 0;
+  const std::vector<std::size_t> first = first_readers(due);
+  std::vector<int> results;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (first[i] == i) {
+      results.push_back(wlib_write(due[i], true));
+    } else {
+      const int result = results[first[i]];
+      results.push_back(result);
+      report_write(due[i], iggrpown(due[i]), result);
+    }
+    if (results[i] == IW_WRITE_OK)
       ++written;
     else
       ++failed;
@@ -277,7 +381,7 @@
 std::vector<IwGrp*> wlib_groups() {
   std::vector<IwGrp*> groups;
   for (IwGrp* g = iwgetgrp(nullptr); g; g = iwgetgrp(g)) {
-    int type = g->sym ? g->sym->symtype : IW_MODULE;
+    int type = symbol_type(g);
     if (type == IW_MODULE || type == IW_COMPOSITE || type == IW_PLDCOMP) groups.push_back(g);
   }
   std::sort(groups.begin(), groups.end(), [](const IwGrp* a, const IwGrp* b) {
@@ -293,12 +397,6 @@
     result = iwgrpwrite_ordered(g);
   else
     imwgrpsave(g, &result);
-  if (result == IW_WRITE_OK) {
-    int sheets = 0;
-    for (const IwSch* s = g->schs; s; s = s->next) ++sheets;
-    say(WLIB_MSG_WRITTEN, name_of(g->name), sheets, lib ? name_of(lib->name) : "");
-  } else {
-    say(WLIB_MSG_NOTWRITTEN, name_of(g->name), result);
-  }
+  report_write(g, lib, result);
   return result;
 }
